The live-road test for a capture fault never compares the arm position it reads, and it treats the first camera click after the fault as a stop, although the fault has already stopped the camera. Make it prove that the camera button is set back and the arm stands still. It should also prove that one camera start clears the fault and that initiation and capture then work again, because operators depend on that recovery.

The test raises a fault with `Show_Capture_Fault("test")`, sees two refusals, and then claims in a comment that the arm stands still. It reads `Arm_Counter()` into `arm`, but the only use of that value is the `(void)arm` cast. A camera that kept delivering frames after the fault would pass unnoticed.

The restart sequence has a second weakness. It clicks `Command_start_camera` with the comment "stop", advances 1100 ms and clicks again with the comment "start again". The race window's `Camera_Running()` is defined by the button's caption not being "Start camera", and a fault sets that caption back. The first click therefore starts the camera and the second one stops it, the reverse of what the comments say. The final checks on `g_Error_Flag` and `Label_capture_fault` still pass, but they run after a stop, so the test never shows that the start clears the fault. It also never shows that work can continue.

I want the test to state the real order. After the fault I pump events and expect the caption "Start camera". I then read the arm, let 1100 ms pass and require the same value; at the pattern's 50 f/s a camera still running would deliver about 55 frames in that time, so a moving arm has ample chance to show. One click must then bring the caption to "Stop camera", with the flag down and the fault label hidden. I keep the second click, now correctly described as a stop, so the two existing checks still cover the state after it and additionally show that stopping does not bring the fault back.

For the recovery, I wait 3000 ms after the start, because an initiation needs a measured frame rate. The heat from before the fault may still be running, and a running heat refuses an initiation, so I abort it first; the recording prompter answers OK when nothing is scripted. A new recording must then get a path different from the old one, and a capture through the start box must be held, store frames and append exactly as many as it stored. With n frames in `g_HDMI_Buffer` before the switch is released, `frames_in(path)` must be n. Simply capturing into the old heat would be shorter, but it would leave the initiation half of the recovery untested and would depend on how a fault treats a running heat, which this test need not decide.

The start input also has to be released before the fault. The test leaves input 2 on, and the virtual box reports a change only when the state really changes, so a later `input(2, true)` would do nothing and the second heat would not start. I also assert that the first heat has started, so the refusals are checked against a running heat. I leave out a beep count for the recovery, since whether a successful initiation is silent is a separate question.

@@ -409,7 +409,11 @@
     load();
     camera_running_and_initiated();
     input(2, true);
+    input(2, false);
+    ASSERT_NE(w->Heat_Start(), 0u);
     w->Show_Capture_Fault("test");
+    scope.pump_events();
+    EXPECT_EQ(control("Command_start_camera")->text(), "Start camera");  // the fault stopped it
     EXPECT_TRUE(g_Error_Flag);
     EXPECT_TRUE(control<QLabel>("Label_capture_fault")->isVisibleTo(w));
     scope.prompter.clear();
@@ -419,10 +423,31 @@
     EXPECT_EQ(scope.prompter.beeps(), 2);
     // No frame is handled meanwhile: the arm stands still.
     const float arm = w->Capture_Engine()->Arm_Counter();
-    (void)arm;
-    click("Command_start_camera");  // stop
     advance(1100);
-    click("Command_start_camera");  // start again
+    EXPECT_EQ(w->Capture_Engine()->Arm_Counter(), arm);
+    click("Command_start_camera");  // start again: the fault is over
+    advance(3000);
+    EXPECT_EQ(control("Command_start_camera")->text(), "Stop camera");
+    EXPECT_FALSE(g_Error_Flag) << "after the start";
+    EXPECT_FALSE(control<QLabel>("Label_capture_fault")->isVisibleTo(w)) << "after the start";
+    // An initiation and a capture go through again, once the old heat is aborted.
+    w->Do_Abort();
+    ASSERT_EQ(w->Heat_Start(), 0u);
+    const std::string before = w->Recording_Path();
+    click("Command_initiate_file");
+    const std::string path = w->Recording_Path();
+    ASSERT_NE(path, before);
+    input(2, true);
+    input(2, false);
+    input(3, true);
+    advance(200);
+    EXPECT_TRUE(w->Capture_Held());
+    const int32_t n = g_HDMI_Buffer.Count();
+    EXPECT_GT(n, 0);
+    input(3, false);
+    EXPECT_EQ(frames_in(path), n);
+    click("Command_start_camera");  // stop: the fault does not come back
+    EXPECT_EQ(control("Command_start_camera")->text(), "Start camera");
     EXPECT_FALSE(g_Error_Flag);
     EXPECT_FALSE(control<QLabel>("Label_capture_fault")->isVisibleTo(w));
 }
